The KVColor tests are thin where the class promises most. RGB and CMYK colours have only their number of components checked, so a wrong order goes unnoticed. The clamping checks try a few mixed combinations, which leaves most arguments untested against NaN, infinity and values just past 1. Extended RGB colours, which the class says become RGB, have no case.

Please cover component values and order for RGB and CMYK, clamping of each argument on its own, and the extended RGB conversion. Failure output must show a component that is only slightly over 1 as different from 1.

KVColor makes three promises that matter to code writing PDF operators: it keeps the space it was given, it returns the components in PDF order, and it keeps every value in 0..1 with NaN counted as 0. The tests touch all three, but they leave room for plausible mistakes in the class to pass. I want to close that room using only what the header already promises, so no change to the class should be needed.

The component checks are the weakest. For gray the test compares the actual values, but for CMYK and RGB it asks only for components().size(), which is 4 and 3. If KVColor::rgb stored blue before red, the size would still be 3 and that check would pass. I replace the two size checks with comparisons of the whole list, which also fix the count, because two vectors of different length are never equal. The colours I use have a different value in each position: rgb(0.25f, 0.5f, 0.75f, 0.125f) must give 0.25, 0.5, 0.75 and an alpha of 0.125. A swap then shows up at once. The space of both colours is checked there too.

All those values are sums of a few powers of two, so they are exact in a float and I can compare them plainly. To avoid writing the same begin and end pair three times, I introduce a small helper, componentsOf, that copies the span into a vector. It also copies before a temporary colour goes away, so it is safe to call on the result of a named constructor directly. The gray check moves to it without changing what it expects.

The clamping checks have a different gap. The RGB line passes 2, NaN, negative infinity and 7, and the CMYK line passes infinity, -1, 0.5, 1.5 and NaN. Each argument therefore meets one kind of value at most, and yellow meets only 0.5, which needs no clamping at all. If KVColor::cmyk forgot to clamp yellow, the CMYK line would still pass, since 0.5 comes out as 0.5 either way. NaN reaches green and the CMYK alpha there, but not red, blue or cyan.

I could add more mixed lines, but a mixed line hides which argument is at fault, and covering every pairing that way soon becomes unreadable. Instead I use a table of given and kept values and pass each one through every argument in turn, with the other arguments fixed at 0.5 or left at their default. With the row for -0.5, the yellow check compares cmyk(0.5f, 0.5f, -0.5f, 0.5f, 0.5f) with the same colour holding 0 in that place, so a missing clamp on yellow fails. The existing mixed lines stay, because they still check several bad values arriving together.

Comparing two KVColor objects has one trap: both sides go through the constructor under test, so an error that hits both alike would cancel out. For gray I therefore compare the component and the alpha with plain floats. For RGB and CMYK the component checks described above already pin values against plain numbers, so the comparison of colours is enough in the loop.

The table also needs the edges of the range, not only values far outside it. 0.25 and 1 must be kept as they are, and std::nextafter(1.0f, 2.0f), the first float above 1, must become 1. This last row catches a clamp that allows some tolerance. It also exposes a problem in PrintTo, which writes floats with the stream's default precision of six digits. If that value got through, it would be printed as 1, and the failure would show two colours that look identical. With max_digits10 digits it prints as 1.00000012. I restore the stream's previous precision afterwards, because the stream belongs to the test framework and other output follows on it. The cost is that a component such as 0.2f prints as 0.200000003, which is acceptable in a failure message.

For the conversion from QColor, the table has HSL and an alpha case but no extended RGB, although the header names that space. Extended RGB stores its channels as half floats, where fifths are not exact, so I use a colour whose channels are only 0 and 1. QColor(255, 0, 255) converted to ExtendedRgb must become KVColor::rgb(1, 0, 1), and it goes through the same loop as the other cases. I leave out extended colours beyond the unit range, since the result there may depend on how Qt itself narrows them.

The facts to pin down are thus the order of the components, the clamp on each argument, and the extra source space. The expectations follow from the header's comments, so they should hold for the class as it stands. If one of them fails, the first place to look is the constructor named in the failing line, together with the row name that SCOPED_TRACE adds.

@@ -14,10 +14,19 @@
     // Indexed by the numeric value of the colour's space, so the names must stay in the order of
     // the enumerators, starting with the invalid one at 0.
     static const char *const spaces[] = {"invalid", "gray", "rgb", "cmyk"};
+    // Enough digits to tell any two floats apart: by default the first float above 1 prints as 1.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << spaces[int(color.space())] << '(';
     for (float value : color.components())
         *out << ' ' << value;
     *out << " ) alpha " << color.alpha();
+    out->precision(precision);
+}
+
+// The components as a vector, which compares and prints as a whole.
+static std::vector<float> componentsOf(const KVColor &color)
+{
+    return std::vector<float>(color.components().begin(), color.components().end());
 }
 
 TEST(KVColorTest, QColorsKeepCmykAndBecomeRgbOtherwise)
@@ -33,6 +42,8 @@
         {"rgb", QColor::fromRgbF(1, 0.4f, 0), KVColor::rgb(1, 0.4f, 0)},
         {"hsv becomes rgb", QColor::fromHsvF(0, 1, 1), KVColor::rgb(1, 0, 0)},
         {"hsl becomes rgb", QColor::fromHslF(2.0f / 3.0f, 1, 0.5f), KVColor::rgb(0, 0, 1)},
+        // Extended RGB holds half floats, in which fifths are not exact but 0 and 1 are.
+        {"extended rgb becomes rgb", QColor(255, 0, 255).convertTo(QColor::ExtendedRgb), KVColor::rgb(1, 0, 1)},
         {"alpha is kept", QColor(0, 0, 0, 0), KVColor::rgb(0, 0, 0, 0)},
         {"invalid stays invalid", QColor(), KVColor()},
     };
@@ -57,14 +68,22 @@
     EXPECT_EQ(gray.space(), KVColor::Space::Gray);
     // Alpha is not among the components: gray has one, RGB three and CMYK four, and alpha is asked
     // for separately.
-    EXPECT_EQ(std::vector<float>(gray.components().begin(), gray.components().end()), std::vector<float>{0.5f});
+    EXPECT_EQ(componentsOf(gray), std::vector<float>{0.5f});
     EXPECT_EQ(gray.alpha(), 0.25f);
     EXPECT_EQ(gray.toQColor(), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f)) << "gray draws as equal parts of RGB";
     EXPECT_NE(gray, KVColor::rgb(0.5f, 0.5f, 0.5f, 0.25f)) << "the same look in another space is another colour";
     EXPECT_NE(gray, KVColor::gray(0.5f));
 
-    EXPECT_EQ(KVColor::cmyk(0, 0, 0, 1).components().size(), 4u);
-    EXPECT_EQ(KVColor::rgb(0, 0, 0).components().size(), 3u);
+    // A different value in each place, so that components in the wrong order show.
+    const KVColor rgb = KVColor::rgb(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(rgb.space(), KVColor::Space::RGB);
+    EXPECT_EQ(componentsOf(rgb), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(rgb.alpha(), 0.125f);
+    const KVColor cmyk = KVColor::cmyk(0.125f, 0.25f, 0.5f, 0.75f, 0.875f);
+    EXPECT_EQ(cmyk.space(), KVColor::Space::CMYK);
+    EXPECT_EQ(componentsOf(cmyk), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(cmyk.alpha(), 0.875f);
+
     EXPECT_FALSE(KVColor().isValid());
     EXPECT_TRUE(KVColor().components().empty());
     EXPECT_FALSE(KVColor().toQColor().isValid());
@@ -82,4 +101,34 @@
     // Alpha follows the same rule as the components, so a NaN there gives a fully transparent
     // colour.
     EXPECT_EQ(KVColor::cmyk(inf, -1, 0.5f, 1.5f, nan), KVColor::cmyk(1, 0, 0.5f, 1, 0));
+
+    // Each value also goes through every argument alone, so that one left unclamped shows.
+    struct Case {
+        const char *name;
+        float given;
+        float kept;
+    };
+    const Case cases[] = {
+        {"negative", -0.5f, 0},
+        {"negative infinity", -inf, 0},
+        {"NaN", nan, 0},
+        {"inside the range", 0.25f, 0.25f},
+        {"one", 1, 1},
+        {"just above one", std::nextafter(1.0f, 2.0f), 1},
+        {"infinity", inf, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(componentsOf(KVColor::gray(c.given)), std::vector<float>{c.kept});
+        EXPECT_EQ(KVColor::gray(0.5f, c.given).alpha(), c.kept);
+        EXPECT_EQ(KVColor::rgb(c.given, 0.5f, 0.5f, 0.5f), KVColor::rgb(c.kept, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(KVColor::rgb(0.5f, c.given, 0.5f, 0.5f), KVColor::rgb(0.5f, c.kept, 0.5f, 0.5f));
+        EXPECT_EQ(KVColor::rgb(0.5f, 0.5f, c.given, 0.5f), KVColor::rgb(0.5f, 0.5f, c.kept, 0.5f));
+        EXPECT_EQ(KVColor::rgb(0.5f, 0.5f, 0.5f, c.given), KVColor::rgb(0.5f, 0.5f, 0.5f, c.kept));
+        EXPECT_EQ(KVColor::cmyk(c.given, 0.5f, 0.5f, 0.5f, 0.5f), KVColor::cmyk(c.kept, 0.5f, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(KVColor::cmyk(0.5f, c.given, 0.5f, 0.5f, 0.5f), KVColor::cmyk(0.5f, c.kept, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(KVColor::cmyk(0.5f, 0.5f, c.given, 0.5f, 0.5f), KVColor::cmyk(0.5f, 0.5f, c.kept, 0.5f, 0.5f));
+        EXPECT_EQ(KVColor::cmyk(0.5f, 0.5f, 0.5f, c.given, 0.5f), KVColor::cmyk(0.5f, 0.5f, 0.5f, c.kept, 0.5f));
+        EXPECT_EQ(KVColor::cmyk(0.5f, 0.5f, 0.5f, 0.5f, c.given), KVColor::cmyk(0.5f, 0.5f, 0.5f, 0.5f, c.kept));
+    }
 }
